The keyboard-only workflow cases leave two gaps. An update offer that appears unasked should ignore Return, keypad Enter and Space for its first moments, but only Return is tried as a stray key, so a guard that let the other two through would go unnoticed. And when a package is refused, only quitting from the retry box is covered, not Return on "Retry". Please cover the guard for all three keys, and cover that Return on "Retry" fetches the package again. The repeated start-up of server, host and updater should be written once, with failures still saying what went wrong.

The dialogs promise that a box that appears unasked ignores Enter, Return and Space for its first `MessageTipBase::unsolicitedKeyGuardMs` milliseconds. The stray-key case tests that promise with `Return` only: it presses it about 200 ms after it sees the offer, expects nothing to happen, then presses it again after 1200 ms and expects the download to start. Nothing in these cases presses an early keypad Enter or an early Space.

That matters because the three keys probably do not reach a button along one path. Qt gives the main Return key and the keypad Enter key different key codes, and many button implementations treat Space separately from both. A change in the guard could forget one of them while the present case stays green. Space is the worst one to miss, since it is the key that somebody typing text presses most often.

The second gap is in the retry box. The only case for it presses Tab and then Space, so it proves that "Quit" can be reached. The default answer, Return with the focus on "Retry", is not pressed anywhere, although it is the first thing a person with only a keyboard would do.

For the stray keys I want one data-driven case rather than three similar functions. The sequence of waits and checks is the valuable part, and it has to be identical for every key, or a difference between rows says nothing. Qt Test has this built in: a `_data` slot with a `key` column, and the body fetches the key. The rows are `Return`, `KP_Enter` and `space`, which are the X names that `pressKeys` expects. The case needs a new name, because "stray Return" would be wrong for two of its rows.

Running the same body three times raises a question that one run did not have. The updater uses a package that is already in its temporary folder if that package passes the check, and in that case no progress box appears. If each row offered the same bytes, the first row could leave a complete package behind, and the second would then wait in vain for `showDownloadMessageBox`. So each row gets its own version, and the marker path inside the installer script contains that version. This gives each package its own content and therefore its own digest.

The two key presses in the body both have to use the fetched key. If the first used `space` and the second stayed on `Return`, the row would show that Space is ignored early, but not that it is ever an answer. A key that never works would pass such a test. Pressing the same key twice, once inside the guard and once after it, separates "ignored for now" from "ignored always".

Take the `Space` row as an example. Under the present lines the key sent at 200 ms is `Return` whatever one wants to test, and a press that came too late, say 1040 ms after the offer appeared, gives "Return typed 1040 ms after the offer appeared; too late to show the guard". Under the new lines the key sent is `space`, and the same late press reads "space typed 1040 ms after the offer appeared; too late to show the guard". The limit it is measured against stays `unsolicitedKeyGuardMs`.

For the retry box I add a separate case. It offers version 2.0.3 with an MD5 that cannot match, accepts the offer, waits for the retry box and counts the package requests at the server. That count must be 1 before the key press. Then it presses Return and waits for the count to become 2. Counting at the server is better than looking for another log line, because the log already holds the retry box's line from the first failure, and a wait for it would succeed at once.

I do not try to answer the second retry box in that case. After the second download the package is refused again and the box probably returns, but the progress box is on screen in between, and keys sent at the wrong moment could land there. Letting the host close the connection is safe, because the controller ends the run then, whatever dialog is open. The case still checks that the process exits with code 0 and that the installer's marker does not exist, so a refused package has not run.

I place this case after the one that quits. Quitting removes the run's own files, so the new case starts clean and its first count of 1 is dependable. In the other order, a run cut off by the host could leave a partial package behind, and the quitting case could meet it. Both use the same wrong digest, so I prefer not to depend on how the downloader treats such a leftover.

Without further work the new case would be a fourth copy of the same start-up: start the server, let the host listen, fill in `UpdateParameters`, connect `registered`, start the updater. Three of the cases would also repeat the steps that accept the offer, namely waiting for the 670 by 430 window, waiting out the guard and pressing Return. I put the first group into `startRun`, which takes over from `startServer`, and the second into `acceptOffer`. The stray-key case uses only `startRun`, since its own timing around the offer is the thing under test.

Moving the connection into a function needs care with lifetimes. Today the lambda captures everything by reference, which is fine because `parameters` lives as long as the test function. In `startRun` it would be gone by the time the updater registers, so the lambda has to hold the message by value and only the host by reference. The server, host and run stay local variables of each case, declared in the same order as now, so they are still destroyed in the reverse of that order.

The helpers must not make failures harder to read. A plain `bool` would merge a server that did not start, a host that does not listen and an updater that did not start into one failed `QVERIFY`. So both helpers return a text that names the step, empty when all went well, and the caller passes it to `QVERIFY2`. I avoid `QCOMPARE` against an empty string because Qt Test shortens long strings there, and `acceptOffer` includes the last 2000 characters of the updater's log when the offer does not take the keyboard.

The time limits in the cases that exist now stay as they are: 20000 ms for the offer to take the keyboard, 30000 ms for the retry box to be logged, and the 200 and 1200 ms marks of the stray key. The cost is running time, since two more guard rows and one more refused package each start a real updater. I think that is acceptable, because only the real program in a real X server shows where a key press ends up. The one thing to watch is a very slow machine, where an early key may arrive after the guard; the existing check on the paint time already reports that as its own failure, and it now applies to each key.

@@ -25,13 +25,21 @@
 private slots:
     void initTestCase();
     void offerToLauncherWithKeysAlone();
-    void strayReturnLeavesAnUnaskedOffer();
+    void strayKeyLeavesAnUnaskedOffer_data();
+    void strayKeyLeavesAnUnaskedOffer();
     void retryBoxQuitsWithTabAndSpace();
+    void retryBoxDownloadsAgainWithReturn();
 
 private:
     // Writes the package the server offers: a script that notes that it ran.
     QString writeInstaller(const QString& marker);
-    bool startServer(ReferenceServer& server, const QVariantMap& description);
+    // Starts the server with this description, the host, which sends the update parameters once
+    // the updater registers, and the updater. Returns what did not start, or an empty text.
+    QString startRun(ReferenceServer& server, TestHost& host, UpdaterRun& run,
+                     const QVariantMap& description);
+    // Takes the unasked offer with Return once its key guard is over. Returns what went wrong,
+    // or an empty text.
+    QString acceptOffer(const UpdaterRun& run);
 
     VirtualDisplay m_display;
     QString m_packagesDir;
@@ -60,10 +68,35 @@
     return file.fileName();
 }
 
-bool TestWorkflowKeyboard::startServer(ReferenceServer& server, const QVariantMap& description)
-{
-    return server.start(
-        {"--description", writeDescription(QDir::homePath(), description), "--packages", m_packagesDir});
+QString TestWorkflowKeyboard::startRun(ReferenceServer& server, TestHost& host, UpdaterRun& run,
+                                       const QVariantMap& description)
+{
+    if (!server.start(
+            {"--description", writeDescription(QDir::homePath(), description), "--packages", m_packagesDir}))
+        return "the update server did not start";
+    if (!host.listen())
+        return "the host does not listen";
+    UpdateParameters parameters;
+    parameters.serverAddr = server.updateUrl();
+    // Sent after this function has returned: the message is the connection's own copy.
+    const QVariantMap message = parameters.message();
+    connect(&host, &TestHost::registered, &host, [&host, message] { host.send(message); });
+    if (!run.start(host.url(), testOrganization, testApplication))
+        return "the updater did not start";
+    return QString();
+}
+
+QString TestWorkflowKeyboard::acceptOffer(const UpdaterRun& run)
+{
+    if (!m_display.waitForFocusedWindow(run.processId(), 670, 430, 20000))
+        return "the offer did not take the keyboard: " + run.log().right(2000);
+    QElapsedTimer offerSeen;
+    offerSeen.start();
+    if (!waitOutUnaskedKeyGuard(offerSeen))
+        return "the offer's key guard was not waited out";
+    if (!m_display.pressKeys({"Return"}))
+        return "Return could not be pressed on the offer";
+    return QString();
 }
 
 // Offer, Enter: the download with its progress box; completion box, Enter: the launcher runs the
@@ -73,23 +106,15 @@
     const QString marker = QDir::homePath() + "/installed.txt";
     QVERIFY(!writeInstaller(marker).isEmpty());
     ReferenceServer server;
-    QVERIFY(startServer(server, offeredUpdate("2.0.1")));
-    TestHost host;
-    QVERIFY(host.listen());
-    UpdateParameters parameters;
-    parameters.serverAddr = server.updateUrl();
-    connect(&host, &TestHost::registered, &host, [&] { host.send(parameters.message()); });
-    UpdaterRun run;
-    QVERIFY(run.start(host.url(), testOrganization, testApplication));
+    TestHost host;
+    UpdaterRun run;
+    QString problem = startRun(server, host, run, offeredUpdate("2.0.1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The update box (670 x 430) opens with the keyboard on "Update"; unasked, it takes Return
     // once it has been up for a moment.
-    QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 670, 430, 20000),
-             qPrintable(run.log().right(2000)));
-    QElapsedTimer offerSeen;
-    offerSeen.start();
-    QVERIFY(waitOutUnaskedKeyGuard(offerSeen));
-    QVERIFY(m_display.pressKeys({"Return"}));
+    problem = acceptOffer(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The progress box, then the completion box (530 x 210), again with the keyboard on it.
     QVERIFY(run.waitForLog("[in]:MainWindow::showDownloadMessageBox------1", 20000));
@@ -120,21 +145,13 @@
     QVariantMap description = offeredUpdate("2.0.2");
     description.insert("MD5", "0123456789abcdef0123456789abcdef");
     ReferenceServer server;
-    QVERIFY(startServer(server, description));
-    TestHost host;
-    QVERIFY(host.listen());
-    UpdateParameters parameters;
-    parameters.serverAddr = server.updateUrl();
-    connect(&host, &TestHost::registered, &host, [&] { host.send(parameters.message()); });
-    UpdaterRun run;
-    QVERIFY(run.start(host.url(), testOrganization, testApplication));
-
-    QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 670, 430, 20000),
-             qPrintable(run.log().right(2000)));
-    QElapsedTimer offerSeen;
-    offerSeen.start();
-    QVERIFY(waitOutUnaskedKeyGuard(offerSeen));
-    QVERIFY(m_display.pressKeys({"Return"}));
+    TestHost host;
+    UpdaterRun run;
+    QString problem = startRun(server, host, run, description);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = acceptOffer(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(run.waitForLog("[in]:MainWindow::onShowReDownloadBox------1", 30000));
     QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 530, 210, 10000),
              qPrintable(run.log().right(2000)));
@@ -152,29 +169,68 @@
     QVERIFY(server.stop());
 }
 
-// A silent check's offer pops up while the person types elsewhere: a Return 200 ms after it
-// appears is one meant for another window and does nothing; 1.2 s after, it is an answer, and
-// the update starts.
-void TestWorkflowKeyboard::strayReturnLeavesAnUnaskedOffer()
-{
-    QVERIFY(!writeInstaller(QDir::homePath() + "/stray-installed.txt").isEmpty());
-    ReferenceServer server;
-    QVERIFY(startServer(server, offeredUpdate("2.0.5")));
-    TestHost host;
-    QVERIFY(host.listen());
-    UpdateParameters parameters;
-    parameters.serverAddr = server.updateUrl();
-    connect(&host, &TestHost::registered, &host, [&] { host.send(parameters.message()); });
-    UpdaterRun run;
-    QVERIFY(run.start(host.url(), testOrganization, testApplication));
+// The same refusal, answered with Return on "Retry": the package is asked for a second time.
+void TestWorkflowKeyboard::retryBoxDownloadsAgainWithReturn()
+{
+    const QString marker = QDir::homePath() + "/never-installed-on-retry.txt";
+    QVERIFY(!writeInstaller(marker).isEmpty());
+    QVariantMap description = offeredUpdate("2.0.3");
+    description.insert("MD5", "0123456789abcdef0123456789abcdef");
+    ReferenceServer server;
+    TestHost host;
+    UpdaterRun run;
+    QString problem = startRun(server, host, run, description);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = acceptOffer(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(run.waitForLog("[in]:MainWindow::onShowReDownloadBox------1", 30000));
+    QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 530, 210, 10000),
+             qPrintable(run.log().right(2000)));
+    const QRegularExpression packageRequest("^GET /packages/setup.exe ");
+    QTRY_COMPARE(server.requestLines().filter(packageRequest).size(), 1);
+    QVERIFY(m_display.pressKeys({"Return"}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().filter(packageRequest).size(), 2, 20000);
+
+    // The host closing ends the run, whatever is on screen by now.
+    host.closeConnection();
+    QVERIFY(run.waitForExit(10000));
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(server.stop());
+}
+
+void TestWorkflowKeyboard::strayKeyLeavesAnUnaskedOffer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("Return") << "Return" << "2.0.5";
+    QTest::newRow("Enter") << "KP_Enter" << "2.0.6";
+    QTest::newRow("Space") << "space" << "2.0.7";
+}
+
+// A silent check's offer pops up while the person types elsewhere: a key that would accept it,
+// 200 ms after it appears, is one meant for another window and does nothing; 1.2 s after, the
+// same key is an answer, and the update starts.
+void TestWorkflowKeyboard::strayKeyLeavesAnUnaskedOffer()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, version);
+    // A package of its own for each key: one left by the last run would need no download.
+    QVERIFY(!writeInstaller(QDir::homePath() + "/stray-installed-" + version + ".txt").isEmpty());
+    ReferenceServer server;
+    TestHost host;
+    UpdaterRun run;
+    const QString problem = startRun(server, host, run, offeredUpdate(version));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY2(m_display.waitForFocusedWindow(run.processId(), 670, 430, 20000),
              qPrintable(run.log().right(2000)));
     QElapsedTimer seen;
     seen.start();
     QVERIFY(QTest::qWaitFor([&] { return seen.elapsed() >= 200; }, 5000));
-    QVERIFY(m_display.pressKeys({"Return"}));
-    // It appeared with its first paint after it was made, as its log tells: the Return came
+    QVERIFY(m_display.pressKeys({key}));
+    // It appeared with its first paint after it was made, as its log tells: the key came
     // well within its first second on screen.
     const QString log = run.log();
     const int made = log.indexOf("[in]:MainWindow::showUpdateInfoBox------1");
@@ -185,7 +241,8 @@
     QVERIFY2(appearedAt.isValid(), qPrintable(paintLine));
     const qint64 typedAfterMs = appearedAt.msecsTo(QDateTime::currentDateTime());
     QVERIFY2(typedAfterMs < MessageTipBase::unsolicitedKeyGuardMs,
-             qPrintable(QString("Return typed %1 ms after the offer appeared; too late to show the guard")
+             qPrintable(QString("%1 typed %2 ms after the offer appeared; too late to show the guard")
+                            .arg(key)
                             .arg(typedAfterMs)));
 
     // Nothing happens: no download, and the offer keeps the keyboard.
@@ -195,8 +252,8 @@
     QCOMPARE(server.requestLines().filter(QRegularExpression("^GET /packages/")).size(), 0);
     QVERIFY(m_display.waitForFocusedWindow(run.processId(), 670, 430, 1000));
 
-    // 1.2 s after it appeared, Return is an answer: the download starts.
-    QVERIFY(m_display.pressKeys({"Return"}));
+    // 1.2 s after it appeared, the same key is an answer: the download starts.
+    QVERIFY(m_display.pressKeys({key}));
     QVERIFY2(run.waitForLog("[in]:MainWindow::showDownloadMessageBox------1", 10000),
              qPrintable(run.log().right(2000)));
     host.closeConnection();
